The road-surface code in the `looks` namespace is hard to follow because index bookkeeping hides the geometry. Several functions convert and wrap sample indices by hand, the closing of the lap is split between two functions, and the strip colours sit in a switch deep inside the loop that cuts the surface into pieces. The comment describing the lane dashes also stands above an unrelated constant. Please simplify this so that lap wrap-around, positions beside the centre line and strip colours are each expressed once. The meshes must come out exactly as they do today.

The road is built from a closed lap of samples, and most of the code here needs a sample by index. The index is an `int`, because curvature look-ups and frame lists use `int`, while the vector wants `size_t`. So nearly every access carries a `static_cast<size_t>`, and the accesses that may step past the end of the lap carry a modulo as well.

The wrapping is also written in different ways. `Forward` uses the full form `(i % n + n) % n`, which copes with negative indices. `AddLaneDashes` and `BuildSurface` use plain `% n`, and `OnRoad` does not wrap at all, although it calls `Forward`, which does. None of this is wrong for the indices in use, but a reader has to check each place to learn that. One accessor, `SampleAt`, with the full form answers the question once, and `SampleCount` takes care of the remaining size conversion.

I considered putting the accessor on `RoadCourse` itself, where it would arguably belong. That means changing a header used by other code, and the need here is local to the road builder. A free function in the anonymous namespace does the job without widening any interface.

The closing of the lap is the second awkward point. `SurfaceFrames` returns the kept samples, and `BuildSurface` then appends `n` so that the last span ends on the start line. The list is not usable until that happens, so the function that builds it should finish it. With the closing index appended in `SurfaceFrames`, the list in `BuildSurface` can be `const`, and the comment on `SurfaceFrames` has to say that the last entry is one past the final sample.

That also shows that one condition is redundant. The inner loop in `BuildSurface` advances `last` while `last + 1 < frames.size()` and also checks `frames[last] < n`. Every entry before the final one is the initial 0 or comes from a loop bounded by the sample count, so it is below `n`. Only the final entry equals `n`, and the size check already stops the loop there. The second check can never decide anything.

The same reasoning applies to `AddChevrons`, which tests both `i < to` and `i < n`. Its `to` is `frames[last]`, which is at most the sample count, so `i < to` is enough. The starting index is a rounding up to a multiple of `kEvery`, and the usual integer form says so more directly. For `from` equal to 5, the present expression gives 5 + (4 − 1) % 4, which is 8, and `(5 + 3) / 4 * 4` is also 8. For `from` equal to 8, both give 8. The indices are never negative, so the two forms agree throughout.

Positions beside the centre line are the third repetition. `OnRoad` computes position plus `left` times an offset plus a lift, and `AddLaneDashes` spells out nearly the same expression four times with the sign reversed. I want one helper, `Beside`, that takes the offset to the left, matching the convention already stated for `OnRoad`.

The sign needs care in the dashes, because `x` there counts to the right. Take the line at `x` = −13.5 with `kHalf` = 0.25. Today the first corner is `a.position - a.left * (-13.75f)`, which lies 13.75 units to the left, and the second lies 13.25 units to the left. With `left` as `kHalf - x` and `right` as `-kHalf - x`, the offsets are 13.75 and 13.25, so the corners are the same points in the same order. Subtracting a product and adding the product of the negated factor give the same floating-point result, so even rounding does not move.

`Forward` then has a single use, inside `OnRoad`, and its result serves only to compute a yaw. Its x component is `left.z` and its z component is `-left.x`, so `OnRoad` can pass those two values to `std::atan2` directly. A short comment keeps the meaning of the direction of travel. I prefer this to a helper that fetches the same sample a second time.

In `AddLaneDashes`, `step` and `span` depend only on the course, yet both are computed inside the loop. Moving them in front of it makes it plain that every dash has the same length. With a step of 5 units, `span` is `lround(10 / 5)`, which is 2, for every sample, so a dash beginning at length 20 still ends at length 30. The test against `kStartLineReach` keeps its two comparisons as they are, so the dash that would begin at length 0 is still left out.

The comment about the dashed lines currently sits directly above the comment for `kStartLineReach`, so it reads as if it described that constant. Since this function is being tidied anyway, the constant should come first with its own comment, and the description of the dashes should stand directly above `AddLaneDashes`.

The colour switch in `BuildSurface` is pure mapping from a strip kind to a style colour, with the kerb alternating on the span number. Moved next to the `Strip` enum as `StripColor`, it can be read beside the kinds it handles, and the lambda is left with only the translation of its frame and segment arguments. The span must still be `first` plus the local frame number. If it used the local number alone, the stripes would restart with `kerbA` on each piece, and neighbouring pieces could show two equal stripes at the join. For a piece with `first` equal to 7, its first span is 7, which is odd, so it gets `kerbB` both today and afterwards.

The mirror loop in `Profile` has the same conversion noise on a small scale. Counting down with a `size_t` and `i-- > 0` visits the same indices from the last to 0 without casts. The outermost mirrored point has no point further left to take its kind from, so it keeps the `Strip::Skirt` fallback.

A test should pin the output rather than the helpers, since those are internal. For a closed loop with both bends and straights, the pieces from `BuildSurface` should keep their number, names, positions, colours and indices. The cases that matter most are the last piece, which must end on the first sample's position, and kerb colours across a join between pieces. A chevron index falling exactly on a piece boundary should also yield one board, because `to` is exclusive and the next piece begins at that index.

Nothing changes for callers. `RoadModels.cpp` reaches this code through `RoadLook::Dress` and `RoadLook::Style`, and neither the signatures nor the results of the class's functions are affected. The empty-course case is also unchanged, since `SampleAt` divides by the sample count and probably every public builder already returns early or skips its work for such a course, which is worth confirming while making the change.

@@ -32,6 +32,24 @@
 // What a strip of the road's cross-section is painted as.
 enum class Strip { Skirt, Verge, Kerb, Asphalt, Edge };
 
+// The colour of a strip on the `span`-th stretch between cross-sections, counted from the start
+// line: the kerb alternates between its two colours.
+Vec4 StripColor(Strip kind, size_t span, const RoadStyle& style) {
+    switch (kind) {
+        case Strip::Skirt:
+            return style.skirt;
+        case Strip::Verge:
+            return style.verge;
+        case Strip::Kerb:
+            return span % 2 ? style.kerbB : style.kerbA;
+        case Strip::Edge:
+            return style.line;
+        case Strip::Asphalt:
+            break;
+    }
+    return style.asphalt;
+}
+
 // The cross-section from the left skirt to the right one (x across, y up from the centre line):
 // each point and the strip from it to the next point. The kerb is a low ridge; the lane lines
 // are laid on top separately, so a long straight needs few cross-sections.
@@ -48,22 +66,33 @@
     };
     std::vector<ProfilePoint> profile = left;
     // The right half mirrors the left; each strip keeps its kind on the way out.
-    for (int i = static_cast<int>(left.size()) - 1; i >= 0; --i) {
-        const Strip kind = i > 0 ? left[static_cast<size_t>(i - 1)].next : Strip::Skirt;
-        profile.push_back({{-left[static_cast<size_t>(i)].at.x, left[static_cast<size_t>(i)].at.y}, kind});
+    for (size_t i = left.size(); i-- > 0;) {
+        const Strip kind = i > 0 ? left[i - 1].next : Strip::Skirt;
+        profile.push_back({{-left[i].at.x, left[i].at.y}, kind});
     }
     return profile;
 }
 
-// Cross-sections kept for the surface: every sample round bends, fewer along straights.
+// The number of samples in one lap.
+int SampleCount(const RoadCourse& course) {
+    return static_cast<int>(course.samples().size());
+}
+
+// Sample i of a course that is not empty, counted round the lap: the one after the last sample
+// is the first again.
+const RoadCourse::Sample& SampleAt(const RoadCourse& course, int i) {
+    const int n = SampleCount(course);
+    return course.samples()[static_cast<size_t>((i % n + n) % n)];
+}
+
+// Cross-sections kept for the surface, as sample indices: every sample round bends, fewer along
+// straights. The last index is one past the final sample, where the lap closes.
 std::vector<int> SurfaceFrames(const RoadCourse& course) {
     constexpr float kMaxGap = 20.f, kMaxTurn = 0.05f;
-    const auto& samples = course.samples();
     std::vector<int> kept{0};
     float gap = 0.f, turn = 0.f;
-    for (int i = 1; i < static_cast<int>(samples.size()); ++i) {
-        const float step =
-            samples[static_cast<size_t>(i)].length - samples[static_cast<size_t>(i - 1)].length;
+    for (int i = 1; i < SampleCount(course); ++i) {
+        const float step = SampleAt(course, i).length - SampleAt(course, i - 1).length;
         gap += step;
         turn += std::fabs(course.Curvature(i)) * step;
         // Look one step ahead so the next span never overshoots either limit.
@@ -72,6 +101,8 @@
             gap = turn = 0.f;
         }
     }
+    // The lap closes on the start line.
+    kept.push_back(SampleCount(course));
     return kept;
 }
 
@@ -79,20 +110,17 @@
     return {s.position, -s.left, engine::kUp};
 }
 
-// The level direction of travel at sample i.
-Vec3 Forward(const RoadCourse& course, int i) {
-    const auto& samples = course.samples();
-    const int n = static_cast<int>(samples.size());
-    const Vec3& left = samples[static_cast<size_t>((i % n + n) % n)].left;
-    return Vec3(left.z, 0.f, -left.x);
+// The point `offset` to the left of the centre line at `s`, raised by `lift`.
+Vec3 Beside(const RoadCourse::Sample& s, float offset, float lift) {
+    return s.position + s.left * offset + Vec3(0.f, lift, 0.f);
 }
 
 // A placement at sample i, turned to face along the road, `offset` to the left.
 Mat4 OnRoad(const RoadCourse& course, int i, float offset, float lift) {
-    const auto& s = course.samples()[static_cast<size_t>(i)];
-    const Vec3 f = Forward(course, i);
-    const float yaw = std::atan2(f.x, f.z) * engine::math::kRad2Deg;
-    return At(s.position + s.left * offset + Vec3(0.f, lift, 0.f), Vec3(0.f, yaw, 0.f));
+    const RoadCourse::Sample& s = SampleAt(course, i);
+    // The level direction of travel is (left.z, 0, -left.x).
+    const float yaw = std::atan2(s.left.z, -s.left.x) * engine::math::kRad2Deg;
+    return At(Beside(s, offset, lift), Vec3(0.f, yaw, 0.f));
 }
 
 void AddGate(Mesh& m, const RoadCourse& course, const RoadStyle& style) {
@@ -125,32 +153,29 @@
                {{-0.8f * s, 0.7f}, {0.9f * s, 0.f}, {-0.8f * s, -0.7f}, {-0.3f * s, 0.f}}, 0.1f, style.kerbB);
 }
 
+// How far the start line reaches either side of length 0.
+constexpr float kStartLineReach = 1.6f;
+
 // The dashed lines between the lanes (halfway between lanes 0, ±9 and ±18), laid just above
 // the asphalt from sample `from` to sample `to`: ten units of line, ten of gap.
-// How far the start line reaches either side of length 0.
-constexpr float kStartLineReach = 1.6f;
-
 void AddLaneDashes(Mesh& m, const RoadCourse& course, int from, int to, const Vec4& color) {
     constexpr float kLines[] = {-13.5f, -4.5f, 4.5f, 13.5f};
     constexpr float kHalf = 0.25f, kLift = 0.05f, kPeriod = 20.f, kDash = 10.f;
-    const auto& samples = course.samples();
-    const int n = static_cast<int>(samples.size());
+    const float step = course.length() / static_cast<float>(SampleCount(course));
+    const int span = std::max(1, static_cast<int>(std::lround(kDash / step)));
     for (int i = from; i < to; ++i) {
-        const RoadCourse::Sample& a = samples[static_cast<size_t>(i % n)];
+        const RoadCourse::Sample& a = SampleAt(course, i);
         // A dash starts on the first sample of each period and runs to the sample a dash later.
-        const float phase = std::fmod(a.length, kPeriod);
-        const float step = course.length() / static_cast<float>(n);
-        if (phase >= step - 1e-3f) continue;
-        const int span = std::max(1, static_cast<int>(std::lround(kDash / step)));
+        if (std::fmod(a.length, kPeriod) >= step - 1e-3f) continue;
         // The chequered start line lies at the same height: no dash runs into it.
         const float end = a.length + step * static_cast<float>(span);
         if (a.length < kStartLineReach || end > course.length() - kStartLineReach) continue;
-        const RoadCourse::Sample& b = samples[static_cast<size_t>((i + span) % n)];
+        const RoadCourse::Sample& b = SampleAt(course, i + span);
         for (float x : kLines) {
-            const Vec3 lift(0.f, kLift, 0.f);
-            m.AddFlatQuad(a.position - a.left * (x - kHalf) + lift, a.position - a.left * (x + kHalf) + lift,
-                          b.position - b.left * (x + kHalf) + lift, b.position - b.left * (x - kHalf) + lift,
-                          engine::kUp, color);
+            // x counts to the right, the offsets to the left.
+            const float left = kHalf - x, right = -kHalf - x;
+            m.AddFlatQuad(Beside(a, left, kLift), Beside(a, right, kLift), Beside(b, right, kLift),
+                          Beside(b, left, kLift), engine::kUp, color);
         }
     }
 }
@@ -160,8 +185,7 @@
 void AddChevrons(Mesh& m, const RoadCourse& course, int from, int to, const RoadStyle& style) {
     constexpr float kTight = 1.f / 90.f;
     constexpr int kEvery = 4;
-    const int n = static_cast<int>(course.samples().size());
-    for (int i = from + (kEvery - from % kEvery) % kEvery; i < to && i < n; i += kEvery) {
+    for (int i = (from + kEvery - 1) / kEvery * kEvery; i < to; i += kEvery) {
         const float k = course.Curvature(i);
         if (std::fabs(k) < kTight) continue;
         const bool right = k > 0.f;
@@ -186,39 +210,20 @@
     const std::vector<ProfilePoint> points = Profile();
     std::vector<Vec2> profile;
     for (const ProfilePoint& p : points) profile.push_back(p.at);
-    const auto& samples = course.samples();
-    const int n = static_cast<int>(samples.size());
-    std::vector<int> frames = SurfaceFrames(course);
-    // The lap closes on the start line.
-    frames.push_back(n);
+    const std::vector<int> frames = SurfaceFrames(course);
     size_t first = 0;
     while (first + 1 < frames.size()) {
         // A piece runs about kPieceLength units and ends on the next piece's first frame.
         size_t last = first + 1;
-        const float from = samples[static_cast<size_t>(frames[first])].length;
-        while (last + 1 < frames.size() &&
-               samples[static_cast<size_t>(frames[last] % n)].length - from < kPieceLength &&
-               frames[last] < n)
+        const float from = SampleAt(course, frames[first]).length;
+        while (last + 1 < frames.size() && SampleAt(course, frames[last]).length - from < kPieceLength)
             ++last;
         std::vector<engine::ExtrusionFrame> path;
-        for (size_t f = first; f <= last; ++f)
-            path.push_back(Frame(samples[static_cast<size_t>(frames[f] % n)]));
+        for (size_t f = first; f <= last; ++f) path.push_back(Frame(SampleAt(course, frames[f])));
         auto mesh = std::make_shared<engine::Mesh>("RoadPiece" + std::to_string(pieces.size()));
         mesh->AddExtrusion(path, profile, false, [&](int frame, int segment) {
             const size_t span = first + static_cast<size_t>(frame);
-            switch (points[static_cast<size_t>(segment)].next) {
-                case Strip::Skirt:
-                    return style.skirt;
-                case Strip::Verge:
-                    return style.verge;
-                case Strip::Kerb:
-                    return span % 2 ? style.kerbB : style.kerbA;
-                case Strip::Edge:
-                    return style.line;
-                case Strip::Asphalt:
-                    break;
-            }
-            return style.asphalt;
+            return StripColor(points[static_cast<size_t>(segment)].next, span, style);
         });
         AddLaneDashes(*mesh, course, frames[first], frames[last], style.line);
         AddChevrons(*mesh, course, frames[first], frames[last], style);
